The track effects tests can miss broken samples. The scan for stray sound between the echo taps skips a NaN and still passes. In the test that drives the effect setters to their extremes, what plays under those values is rendered and thrown away. Afterwards track 2 is not checked for recovery, and the right-hand outputs go unmeasured.

A sample that is not a finite number must fail the silence checks and the extreme-value renders. Both tracks should be confirmed back at their plain level on both sides, and a NaN master volume should be confirmed to silence all eight outputs.

The clearest fault is in the echo test. The loop there accumulates `elsewhere` with `std::max(elsewhere, ...)` over the frames that are not taps, and then expects the result to stay below 1e-6. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN sample therefore leaves `elsewhere` as it was, and the test reports silence where the output is unusable.

Take a NaN at frame 5000 on the left, with everything else outside the taps at zero. Today the loop evaluates `std::max(0.0, NaN)`, gets 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. If a non-finite magnitude counts as infinity instead, `elsewhere` becomes infinite at that frame. It stays infinite because the maximum of infinity and any finite value is infinity, so the expectation fails as it should.

The other silence checks use `vl::test::peak`. It probably keeps a running maximum in the same way and has the same blind spot, but I have not confirmed that, and its declaration promises nothing about NaN. That matters most in the test that passes `inf` and `nan` as levels, because NaN output is exactly the failure a bad level would cause. A check for exact zero that may overlook NaN is the wrong tool there.

I could correct the shared `peak`, but other engine tests may use it, and this need belongs to the effects tests. Sprinkling `std::isfinite` assertions beside each peak check would also work, but the next silence check could easily forget its partner. I prefer two small static helpers in the fixture, next to `levelDb`. `louder` folds one magnitude into a running peak, and `loudest` applies it to a channel from a given sample on.

Keeping `louder` separate lets the echo loop retain its exact measure, the sum of the left and right magnitudes in each frame. Had I taken a peak per side and compared each with 1e-6, a frame with 0.8e-6 on both sides would pass although its sum is 1.6e-6, which loosens the check. With `louder`, finite samples give the same result as before, and only non-finite ones change the outcome. A NaN on either side makes the sum NaN, so one call covers both.

The RMS checks do not need the same treatment. A NaN in the measured range makes the sum of squares NaN, and `EXPECT_NEAR` fails on a NaN difference. Their weakness is coverage: after the setters are put back to neutral, only output index 0 is measured. Track 2 goes through the same extreme sends, compressor and equaliser values as track 1, yet nothing looks at outputs 2 and 3 while it still plays there. It could come back silent and the test would pass.

Both tracks play the same file at the same gain with a centred pan, and both get the same neutral settings. The expected RMS is therefore the same on all four outputs: 0.5 * `kTrackLevel` / sqrt 2, about 0.353. If track 2 stayed silent, the present lines would not notice, whereas a loop over outputs 0 to 3 compares 0 with 0.353 and fails against the tolerance of 0.01. I keep that tolerance and name the value `plain`, since several checks share it.

Inside the extreme-value loop, `render(4096)` is called and its result is dropped. A NaN produced there would show only if it lingered in an effect's state until the final measurement. I keep the rendered outputs and require `loudest` to be finite on each of them. I deliberately assert nothing about loudness, because full feedback and extreme equaliser gains make the level hard to predict, while the setters' promise to bring values into range does imply finite sound. The message names the output and the value `v`, so a failure points at the right pass.

The remaining checks extend to what their comments already say. When track 2 moves to pair 0 with an infinite level, outputs 0 and 1 must both hold track 1's tone, and outputs 2 and 3 must both be silent. The same pair-0 check follows the NaN level. The comment on the master volume says that it silences every output, so that check covers the whole `Outputs` array instead of its first channel. The echo tail gets its right side too, since the echo alternates sides and the left alone says little about the other.

The settling renders of 512 frames and the 1024 frames skipped for the fade stay as they are, so each measurement starts at the same point as now. `loudest` takes absolute values, so a negative zero still compares equal to 0.0. In the reverb send test, starting at sample 1 still leaves out the dry click. The engine needs no change: these expectations probably all hold already, and their job is to fail if a later change to the effects or the mixer lets a bad value through.

@@ -55,6 +55,19 @@
     // unchanged, and a quarter of that RMS gives -12 dB.
     static double levelDb(const std::vector<float>& s, std::size_t from, double amplitude) {
         return 20.0 * std::log10(vl::test::rms(s, from) / (amplitude * kTrackLevel / std::sqrt(2.0)));
+    }
+
+    // The larger of a running peak and the next magnitude. One that is no finite number counts as
+    // infinite: std::max alone would keep the old peak and let a NaN pass as silence.
+    static double louder(double top, double magnitude) {
+        return std::isfinite(magnitude) ? std::max(top, magnitude) : std::numeric_limits<double>::infinity();
+    }
+    // Peak of one output from sample `from` on, infinite when any sample there is no finite number.
+    static double loudest(const std::vector<float>& s, std::size_t from = 0) {
+        double top = 0.0;
+        for (std::size_t i = from; i < s.size(); ++i)
+            top = louder(top, std::fabs(double(s[i])));
+        return top;
     }
 
     vl::test::TempFolder dir;
@@ -145,7 +158,7 @@
     // sound.
     for (std::size_t i = 1; i < out[0].size(); ++i)
         if (i != d && i != 2 * d && i != 3 * d)
-            elsewhere = std::max(elsewhere, std::fabs(double(out[0][i])) + std::fabs(double(out[1][i])));
+            elsewhere = louder(elsewhere, std::fabs(double(out[0][i])) + std::fabs(double(out[1][i])));
     EXPECT_LT(elsewhere, 1e-6);
 
     // The setting switches off at once; what leaves the output is the fade.
@@ -153,7 +166,8 @@
     EXPECT_FALSE(engine.trackEffects(1)->echoOn);
     const Outputs after = render(kRate / 2);
     // The first 1024 frames, where the switch-off fade sounds, are left out.
-    EXPECT_EQ(vl::test::peak(after[0], 1024), 0.0); // the tail is gone after the fade
+    EXPECT_EQ(loudest(after[0], 1024), 0.0); // the tail is gone after the fade
+    EXPECT_EQ(loudest(after[1], 1024), 0.0);
 }
 
 TEST_F(EffectsThroughEngine, SendOffOnTrackThreeKeepsTheOthersReverb) {
@@ -179,8 +193,8 @@
 
     const Outputs out = render(3 * kRate);
     // Track 3 (outputs 5/6) is its dry click only; track 1 (outputs 1/2) rings for 2 s.
-    EXPECT_EQ(vl::test::peak(out[4], 1), 0.0);
-    EXPECT_EQ(vl::test::peak(out[5], 1), 0.0);
+    EXPECT_EQ(loudest(out[4], 1), 0.0);
+    EXPECT_EQ(loudest(out[5], 1), 0.0);
     // energy[0] stays zero so the dry click does not enter the decay fit.
     std::vector<double> energy(out[0].size());
     for (std::size_t i = 1; i < energy.size(); ++i)
@@ -246,8 +260,11 @@
         EXPECT_FLOAT_EQ(s.reverb.timeMs, v < 0 ? 1000.0f : 6000.0f);
         EXPECT_FLOAT_EQ(s.echo.feedbackPercent, v < 0 ? 0.0f : 100.0f);
         EXPECT_FLOAT_EQ(s.echo.leftMs, v < 0 ? 0.0f : 2000.0f);
-        // A block with the extreme settings must play through the effects.
-        render(4096);
+        // Blocks with the extreme settings must play through the effects and come out as finite
+        // samples; how loud they are is left open.
+        const Outputs extreme = render(4096);
+        for (std::size_t c = 0; c < extreme.size(); ++c)
+            EXPECT_TRUE(std::isfinite(loudest(extreme[c]))) << "output " << c << ", value " << v;
     }
     for (int t : {1, 2}) {
         engine.sendEffects(t, 0, 0);
@@ -255,23 +272,32 @@
         engine.setEq(t, 0.0f, 0.0f, 0.0f);
     }
     render(2 * kRate); // the fades, the equaliser's crossfade and the compressor's release
-    // Track 1 is back to its plain tone at the track level.
-    EXPECT_NEAR(vl::test::rms(render(4096)[0]), 0.5 * kTrackLevel / std::sqrt(2.0), 0.01);
+    // Both tracks are back to their plain tone at the track level, on both sides of their pairs.
+    const double plain = 0.5 * kTrackLevel / std::sqrt(2.0);
+    Outputs out = render(4096);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(vl::test::rms(out[c]), plain, 0.01) << "output " << c;
 
     // A level that is no number silences its own track (or, as master, all), never the pair.
     engine.setTrackFile(2, 0, inf, 0, "");
     // The first 512 frames after the change are left out of the measurement.
     render(512);
-    Outputs out = render(4096);
-    EXPECT_NEAR(vl::test::rms(out[0]), 0.5 * kTrackLevel / std::sqrt(2.0), 0.01);
+    out = render(4096);
     // Pair 1 falls silent while pair 0 keeps only track 1's tone at its usual level.
-    EXPECT_EQ(vl::test::peak(out[2]), 0.0);
+    EXPECT_NEAR(vl::test::rms(out[0]), plain, 0.01);
+    EXPECT_NEAR(vl::test::rms(out[1]), plain, 0.01);
+    EXPECT_EQ(loudest(out[2]), 0.0);
+    EXPECT_EQ(loudest(out[3]), 0.0);
     engine.setTrackFile(2, 0, nan, 0, "");
-    EXPECT_NEAR(vl::test::rms(render(4096)[0]), 0.5 * kTrackLevel / std::sqrt(2.0), 0.01);
+    out = render(4096);
+    EXPECT_NEAR(vl::test::rms(out[0]), plain, 0.01);
+    EXPECT_NEAR(vl::test::rms(out[1]), plain, 0.01);
     // A master volume that is no number silences every output.
     engine.setMasterVolume(nan);
     render(512);
-    EXPECT_EQ(vl::test::peak(render(4096)[0]), 0.0);
+    out = render(4096);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(loudest(out[c]), 0.0) << "output " << c;
     // A valid master volume brings the sound back after one dropped block.
     engine.setMasterVolume(1.0f);
     render(512);
